To keep a module's description in a file, or to compare it between two builds, I have to run `register` and cut the description out of the transcript and the balance printed around it. The exit code does not help either: once the module is loaded, it reflects only the reference balance, so a refused registration can still exit with 0.

Please add a `describe` command that takes no file. It should print just the description on standard output. Refused steps and unbalanced references should go to the error output. It should exit with 1 and print no description when a step is refused, and with 3 when only the balance is off. `register` must stay as it is.

The usage text describes `register` as start-up, registration and shutdown with "transcript, description, balance". That suits a person reading one run, but it mixes three kinds of output in one stream. Anyone who wants only the description has to find where it begins and ends, and a change in the order of the host calls shows up in a comparison even when the description is the same.

The exit code is the second half of the problem. The comment above `RunRegisterCommand` says that a failing step is written, that the next step still runs, and that only the balance decides the exit code once the module is loaded. If `ACFRegisterPlugin` answers -20004 and the references balance, `register` therefore exits with 0. A script that saves the output would keep an incomplete description and see success.

I want a separate command and not a switch on `register`. The options come from the parser shared by the host tools, so a new option would mean teaching that parser something only this tool needs. A command needs only an entry in `syntax.commands`, a line of usage text and a test in the dispatch, and all three are in this file. It also leaves the output and exit codes of `register` alone, which matters because somebody may already read them.

The new function, `RunDescribeCommand`, can live in the unnamed namespace, since only `RunCommandLine` calls it. The other command functions are declared in the header, but this one needs no declaration there. It starts as its neighbours do, with the `Module` declared before the `Host`, so that the host is destroyed first, and with `Prepare` taking the script rules and loading the bundle. A bad rule or a bundle that cannot be loaded thus gives the same codes as before, 2 and 1.

After that it calls the entry points directly, without a `StepPrinter`, whose whole purpose is to write the host calls. A small helper, `Accepted`, compares a step's result with 0 and, when it differs, writes the step's name and the result to `errors`. I reuse `Answered` for the text, so a refused step has the same wording as in `register`. I test for exactly 0 and not for negative values, because 0 is what the host itself answers for success, and an unexpected positive answer deserves attention as well.

The order of the steps needs some care. If `ACFStartup` is refused, registering makes little sense, and the second error would only hide the first, so registration is skipped. `ACFShutdown` runs in every case once the module is loaded, since a module may have taken references before it refused and should get the chance to release them. A refused shutdown counts as a failure too. The call to `host.Register` also reports whether a plug-in definition came back. I leave that to `register`, because the description does not depend on it as far as this command is concerned.

The description goes to `out` only when every step that ran was accepted. Standard output then holds either the whole description or nothing, which is the property a redirect to a file needs. When a step is refused, I write the traces and assertions to `errors` through the existing `WriteMessages`, because a module probably explains its refusal there. On success they stay silent: traces are ordinary chatter, and whoever wants them can run `register`.

The balance still has to be checked, and the check has to come after the text is taken, because `FinishAndCheckBalance` drops the host's own references. `WriteBalance` is not quite right here, since it also reports a balanced run, and `describe` should say nothing when all is well. I therefore move the unbalanced heading and its list into `WriteUnbalanced` and let both callers use it. `WriteBalance` writes the same lines and returns the same code as today.

When a step is refused and references are also left over, both are written to `errors`, but the code is 1. The refusal is the more basic fault, and an unbalanced count is often just its consequence. Code 3 then means that the description is complete and that only the references are wrong. In that case the description is still written, since nothing about it is in doubt.

Take a module that accepts all three steps and balances. Today `describe` is an unknown command, so the parser rejects it and the tool exits with 2. With the new command, `out` receives the description without a heading, `errors` stays empty and the code is 0. If instead `ACFRegisterPlugin` answers -20004, `out` stays empty, `errors` begins with "ACFRegisterPlugin: result -20004 (AAX_ERROR_NULL_OBJECT)" followed by the messages, and the code is 1. If one object is left over, `errors` holds "host references: unbalanced" and an indented line such as "K2 holds 1", and the code is 3.

The comment at the top of the file says that two commands are carried out here and that the rest are only dispatched. That becomes false, so it has to mention `describe` and how it differs from the other two. The dispatch test is essential: the last line of `RunCommandLine` opens the editor for any command without its own test, so an entry in `Syntax` alone would send `describe` there.

A test should pin the three exit codes together with the stream each text lands on: a plain run with an empty `errors`, a script rule that makes registration fail with an empty `out`, and a file argument refused with 2. It is also worth checking that two runs on the same bundle give the same text. I expect so, but comparison relies on `DescriptionText` printing no addresses, and that still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
- * Parses the tool's command line, hands the command to its function, and carries out register and
- * lifecycle, which exercise the module's entry points. These two load the module through Prepare,
- * run the entry points one by one through a StepPrinter, and then write the traces, the assertions
- * and the reference balance. The host's transcript ties them together: calls are recorded while a
- * step runs, and the printer writes those added since the step before. The other commands are only
- * dispatched from here.
+ * Parses the tool's command line, hands the command to its function, and carries out register,
+ * describe and lifecycle, which exercise the module's entry points. Register and lifecycle load the
+ * module through Prepare, run the entry points one by one through a StepPrinter, and then write the
+ * traces, the assertions and the reference balance. The host's transcript ties them together: calls
+ * are recorded while a step runs, and the printer writes those added since the step before.
+ * Describe goes through Prepare too, but uses no StepPrinter: it writes the description alone to
+ * out, and whatever goes wrong to errors. The other commands are only dispatched from here.
  */
 #include "hosts/aax/tool/Commands.h"
 
@@ -32,6 +33,9 @@
     "usage: ombrel-aax-host <command> [files] [options]\n"
     "commands:\n"
     "  register   start-up, registration and shutdown: transcript, description, balance\n"
+    "  describe   the same steps, but the description alone, to keep or compare; a refused\n"
+    "             step (exit 1, no description) and unbalanced references (exit 3) go to\n"
+    "             the error output\n"
     "  lifecycle  unload check, SDK version, start-up, component and factory answers,\n"
     "             shutdown\n"
     "  info       one instance: its parameters as the host sees them, chunk and latency\n"
@@ -97,6 +101,19 @@
 
 std::string Answered(Result result) { return "result " + ResultText(result); }
 
+// Whether the module accepted a step (result 0); a refusal is written with the step's name.
+bool Accepted(const char* step, Result result, std::ostream& errors) {
+  if (result == 0) return true;
+  errors << step << ": " << Answered(result) << "\n";
+  return false;
+}
+
+// The objects whose references do not balance, under their heading.
+void WriteUnbalanced(const std::vector<std::string>& unbalanced, std::ostream& out) {
+  out << "host references: unbalanced\n";
+  for (const std::string& line : unbalanced) out << "  " << line << "\n";
+}
+
 // The script rules taken and the module loaded: kExitDone, else the exit code (a rule that is
 // none is a bad argument, a module that cannot be loaded a failure).
 int Prepare(const CommandOptions& options, Module& module, Host& host, std::ostream& errors) {
@@ -138,9 +155,37 @@
     out << "host references: balanced\n";
     return kExitDone;
   }
-  out << "host references: unbalanced\n";
-  for (const std::string& line : unbalanced) out << "  " << line << "\n";
+  WriteUnbalanced(unbalanced, out);
   return kExitUnbalanced;
+}
+
+// The steps of register with the description alone on out, so that it can be kept or compared as it
+// stands. Out gets the whole description or nothing: a refused step goes to errors, followed by the
+// messages received, and makes the exit code a failure whatever the balance.
+int RunDescribeCommand(const CommandOptions& options, std::ostream& out, std::ostream& errors) {
+  // Destruction runs in reverse order: the host goes first, while the module object still exists.
+  Module module;
+  Host host;
+  if (const int prepared = Prepare(options, module, host, errors)) return prepared;
+  const EntryPoints& entries = module.Entries();
+  bool accepted = Accepted("ACFStartup", entries.startup(host.Root()), errors);
+  if (accepted) {
+    bool definition = false;  // Register wants it; reporting it is left to the register command
+    const Result result = host.Register(module, definition);
+    accepted = Accepted("ACFRegisterPlugin", result, errors);
+  }
+  // Runs after a refusal too, so that the module can let go of references it took before it.
+  if (!Accepted("ACFShutdown", entries.shutdown(nullptr), errors)) accepted = false;
+  if (accepted) {
+    out << host.DescriptionText();
+  } else {
+    WriteMessages(host.World(), errors);
+  }
+  // Only after the text is taken, since this drops the host's own references.
+  const std::vector<std::string> unbalanced = host.FinishAndCheckBalance();
+  if (!unbalanced.empty()) WriteUnbalanced(unbalanced, errors);
+  if (!accepted) return kExitFailed;
+  return unbalanced.empty() ? kExitDone : kExitUnbalanced;
 }
 
 }  // namespace
@@ -214,6 +259,7 @@
   // what it takes: render needs exactly 2, demo takes 0 or 1.
   syntax.commands = {
       {"register", 0, 0, "no file"},
+      {"describe", 0, 0, "no file"},
       {"lifecycle", 0, 0, "no file"},
       {"info", 0, 0, "no file"},
       {"render", 2, 2, "IN.wav OUT.wav"},
@@ -245,6 +291,7 @@
     return kExitDone;
   }
   if (options.command == "register") return RunRegisterCommand(options, out, errors);
+  if (options.command == "describe") return RunDescribeCommand(options, out, errors);
   if (options.command == "lifecycle") return RunLifecycleCommand(options, out, errors);
   if (options.command == "info") return RunInfoCommand(options, out, errors);
   if (options.command == "render") return RunRenderCommand(options, out, errors);
